`chart` can lose a requested file without saying so. If an output option such as `--rtf`, `--html`, `--pdf`, `--png`, `--jpg` or `--bmp` gets an empty path, as happens with an unset shell variable, it is accepted as if it had not been given. `--batch` accepts an empty path in the same way. Two output options that name the same file are also accepted, although that file can hold only one result. Both mistakes should be refused as command-line errors that name the options involved, before any chart is computed. Valid command lines and the one-result rule for standard output should behave as they do now.

The path options of `chart` are plain string options. `--rtf`, `--html`, `--pdf` and `--batch` are each added with a target string and a help text, and nothing looks at the value. The callback then walks the six output paths and asks one question of each: is it a standard stream? That protects standard output from carrying two results, but a path that names a real file gets no scrutiny at all.

The first gap is the empty path. The strings in the command start out empty, so after parsing, `--rtf ""` leaves exactly the same value as no `--rtf`. `RunChart` probably decides what to write by testing those strings for emptiness, in which case the request vanishes and the exit code still reports success. `--batch ""` is worse: the request options have defaults, with the date 2000-01-01 and the time 12:00, so the user probably gets one chart of that moment instead of the batch. An unset variable in a script is enough to trigger either case.

The second gap is a shared file. With `--rtf out.doc --html out.doc`, `IsStdStream` is false for both paths, `toStdout` stays empty and the run is scheduled. I know that `WriteOutputFile` replaces its target through a temporary file renamed into place, so the second write simply supersedes the first. One of the two requested documents is gone, and nothing tells the user.

For the empty path I want to refuse at the option itself, because that is a point where "given but empty" still differs from "not given". A CLI11 check runs on a value that was actually supplied, so `PathGiven` can return a message for an empty string and never touches an absent option. Testing the strings in the callback could not make that distinction without also consulting option counts. The check also makes CLI11 name the offending option in its error, which is what someone debugging a script needs.

The three image options are added by `AddChartImageOptions`, so I attach the same check to them through `sub->get_option`, right after that call. Refusing empty paths for the documents while still ignoring them for images would leave the same trap half open. `--batch` is an input rather than an output, but an empty value is lost there in the same way, so it gets the check too.

For the shared file, the callback is the right place, since it sees all the final values together and already refuses conflicting destinations with `CLI::ValidationError`. Using `excludes` would be wrong: `--rtf` and `--html` are perfectly good together when their paths differ. The callback currently spells the six options and paths inline. Both checks need that list, so I move it into `OutputsOf` and keep its order, which means the standard output message still names the options in the same sequence. The new comparison comes after the standard output check, so a command line that breaks both rules still gets the message it gets today.

Comparing the raw strings would miss `out.doc` against `./out.doc`. `FileOf` therefore makes the path absolute and resolves its folder with `weakly_canonical`, which also copes with a folder that does not exist yet. I leave the last component alone deliberately: a rename into place replaces a link of that name rather than following it, so a link and its target are not necessarily one destination. Resolving the folder, instead of normalising `..` purely by text, avoids treating two different files as one when a linked folder is involved. If the file system reports an error, the function falls back to the path as typed, so the comparison itself never blocks a run.

Take `--rtf out.doc --html ./out.doc`. At present neither path is `-`, `toStdout` has size 0 and `ctx.run` is set. With the change, both paths resolve to the same absolute file, and the parse fails with `--rtf --html` as the options and `不能写到同一个文件：./out.doc` as the message. Now take `--pdf ""`: today it passes parsing, and afterwards it fails on `--pdf` with `文件名不能为空`.

Repeated `-` must stay out of the file comparison, because it names a stream and `toStdout` already deals with it. Paths of options that were not given are empty and have to be skipped as well; otherwise all of them would appear to name the same file. One visible difference for existing scripts is that an empty path used as a way of saying "no output" now fails, and that is the intent.

Tests should pin an empty path for each of the six outputs and for `--batch`, a pair of outputs with identical paths, and a pair that differs only by `./`. They should also confirm that two distinct files are still both written, that one file together with `--json` still works, and that `--pdf - --json` keeps its present message. For the refused cases it is worth asserting that no file appears, since the error is raised before `ctx.run` is set.

@@ -1,9 +1,11 @@
 // taiyi-cli chart: computes one chart (and optionally one flow) of the options or of a stored
 // case and prints it as text or JSON, draws it or writes its texts; --batch charts JSON Lines.
 #include <climits>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,44 @@
   // id.
   CLI::Option* caseOpt = nullptr;
 };
+
+// Checks the path of an option that names a file: once parsed, an empty one could not be told from
+// an option that was not given.
+std::string PathGiven(const std::string& path) {
+  return path.empty() ? "文件名不能为空" : std::string();
+}
+
+// The outputs that take a path: each option with its path, empty when not given.
+using PathOutputs = std::vector<std::pair<std::string, std::string>>;
+
+PathOutputs OutputsOf(const ChartCommand& c) {
+  return {{"--rtf", c.rtf},       {"--html", c.html},     {"--pdf", c.pdf},
+          {"--png", c.image.png}, {"--jpg", c.image.jpg}, {"--bmp", c.image.bmp}};
+}
+
+// The file a path names, for comparing paths: absolute, with its folder resolved. The last part
+// stays as typed, since writing replaces a link of that name.
+std::filesystem::path FileOf(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  if (failed) return path;
+  const std::filesystem::path dir = std::filesystem::weakly_canonical(whole.parent_path(), failed);
+  if (failed) return path;
+  return dir / whole.filename();
+}
+
+// Refuses two outputs into one file, where the later would replace the earlier.
+void CheckOneOutputPerFile(const PathOutputs& outputs) {
+  std::vector<std::pair<std::string, std::filesystem::path>> files;
+  for (const auto& [name, path] : outputs) {
+    if (path.empty() || IsStdStream(path)) continue;
+    const std::filesystem::path file = FileOf(path);
+    for (const auto& [other, taken] : files)
+      if (taken == file)
+        throw CLI::ValidationError(other + " " + name, "不能写到同一个文件：" + path);
+    files.emplace_back(name, file);
+  }
+}
 
 // Writes one of the editor's forms to a file or stdout; false with the message.
 bool WriteTextFile(const std::string& path, const std::string& bytes, std::string& error) {
@@ -210,13 +250,18 @@
       auto* json = AddJsonFlag(sub, command->json);
       auto* text = sub->add_flag("--text", command->text, "输出概要、局文和分析，如分析窗口所示");
       auto* rtf =
-          sub->add_option("--rtf", command->rtf, "把概要和分析写成 RTF 文件（- 为标准输出）");
+          sub->add_option("--rtf", command->rtf, "把概要和分析写成 RTF 文件（- 为标准输出）")
+              ->check(PathGiven);
       auto* html =
-          sub->add_option("--html", command->html, "把概要和分析写成 HTML 文件（- 为标准输出）");
+          sub->add_option("--html", command->html, "把概要和分析写成 HTML 文件（- 为标准输出）")
+              ->check(PathGiven);
       AddChartImageOptions(sub, command->image);
+      for (const char* image : {"--png", "--jpg", "--bmp"})
+        sub->get_option(image)->check(PathGiven);
       auto* pdf = sub->add_option("--pdf", command->pdf,
                                   "写一份 A4 的 PDF 报告（盘图、概要、局文、分析）"
-                                  "（- 为标准输出）");
+                                  "（- 为标准输出）")
+                      ->check(PathGiven);
       command->caseOpt = sub->add_option("--case", command->caseId, "排编号为 ID 的案例")
                              ->check(WholeNumber(INT_MIN, INT_MAX));
       // A stored case carries its own request, so --case cannot be combined with any option that
@@ -230,7 +275,8 @@
       json->excludes(text);
       auto* batch = sub->add_option("--batch", command->batch,
                                     "逐行排 JSON Lines 文件中的每个请求（- 为标准输入），"
-                                    "每行输出一个 chart --json 文档");
+                                    "每行输出一个 chart --json 文档")
+                        ->check(PathGiven);
       // Each batch line brings its own request and prints JSON, so --batch excludes --case and the
       // text and file outputs.
       batch->excludes(command->caseOpt)
@@ -254,11 +300,9 @@
         std::vector<std::string> toStdout;
         // A path of "-" sends that output to stdout. Each such output, plus --json or --text,
         // counts once, and more than one is refused with them named, e.g. "--pdf - --json".
-        for (const auto& [name, path] :
-             {std::pair{"--rtf", &command->rtf}, std::pair{"--html", &command->html},
-              std::pair{"--pdf", &command->pdf}, std::pair{"--png", &command->image.png},
-              std::pair{"--jpg", &command->image.jpg}, std::pair{"--bmp", &command->image.bmp}})
-          if (IsStdStream(*path)) toStdout.push_back(std::string(name) + " -");
+        const PathOutputs outputs = OutputsOf(*command);
+        for (const auto& [name, path] : outputs)
+          if (IsStdStream(path)) toStdout.push_back(name + " -");
         if (command->json) toStdout.push_back("--json");
         if (command->text) toStdout.push_back("--text");
         if (toStdout.size() > 1) {
@@ -266,6 +310,7 @@
           for (const std::string& output : toStdout) given += (given.empty() ? "" : " ") + output;
           throw CLI::ValidationError(given, "只能有一个结果写到标准输出");
         }
+        CheckOneOutputPerFile(outputs);
         ctx.run = [&ctx, command] { return RunChart(ctx, *command); };
       });
     }};
